The expected values for the plugin's parameters are checked only through the assembled listing. A listed row starts with type 0, default 0 and range 0 to 1, so a correct-looking row does not prove that the plugin answered. Check the direct answers for every parameter's name, type and default, and for the range of every standard parameter. For every option, check the element count, the last element and the refusal just past it. For every parameter, check its group name when the host's buffer fits it exactly and when it is one byte short. A new table row should reach these checks without further work.

The expected values for the parameters live in a local vector called `expected` inside `ListsAll26ParametersBeforeAnyInstanceExists`. That test calls `plugin.listParams()` and compares the rows with the vector. Because the vector is local, no other test can read it, and the fixture comment admits the result: later tests use positions as plain numbers, such as 20 or 26.

The listing is also an indirect witness. `listParams` builds `ParamListing` records, whose members start at type 0, default value 0, minimum 0 and maximum 1. If the wrapper skips a request or ignores a refusal, the row keeps those starting values. Where the table expects the same values, the comparison cannot tell an answer from silence.

The "Mix" row shows this well. It is type 10 with default 1 and range 0 to 1. Suppose the plugin refused the range request for it and the wrapper left the record alone. The listing would still hold 0 and 1, and the comparison would pass. Under the new test the request goes through `callPtr` with both fields set to -1 beforehand. A refusal then fails the `kSuccess` check, and an untouched field shows up as -1 against 0 or 1.

I want the table to stay the only place where expected values are written. Copying it into a second test would mean two lists to keep in step, and looping over the result of `listParams()` would compare the plugin with itself. So the table becomes the body of a function, `expectedParams()`, which returns a reference to a static vector. The rows keep their text and order, and the listing test binds its `expected` to that reference, so its comparisons work on the same data as before.

The first new test, `RawRequestsAnswerForEveryParameter`, asks for name, type and default by number. Text defaults travel as C strings and all other defaults as float bits, so I need two small readers. `textFrom` casts the pointer member, and `floatFrom` copies the 32 bits into a float with `memcpy`, which avoids reading an integer through a float pointer. `isTextType` from the interface header decides which reader applies.

Refusals need some care on the float side. `kFail` is 0xFFFFFFFF, and those bits read as a float are a NaN. `EXPECT_FLOAT_EQ` never accepts a NaN, so a refused default fails the check even for a parameter whose expected default is 0. No separate comparison with `kFail` is needed there.

I limit the direct range check to parameters of type `kTypeStandard`. Those are the sliders, where a host needs the bounds. For the other types I know what the listing reports, but its values of 0 and 1 may simply be the starting values of the record. Whether the plugin answers that request for an option or a text parameter would still have to be checked in the plugin, so the test does not assert it.

Options deserve their own test, because their interesting boundary is the element list. `EveryOptionEndsAtItsLastElement` takes each row of type `kTypeOption`, compares the element count with the size of `e.elements`, and then asks for the last element and for the number after it. The last element must give its name and its position as a float. The next number must give a null name and `kFail` as its value.

"When No Face" makes a good example, with three elements: "Scan Sweep", "Nothing" and "Demo Target". The new test expects a count of 3, the name "Demo Target" and the value 2 for element 2, then null and `kFail` for element 3. "Camera Look" has eight elements, so there the last number is 7 and the refused one is 8. An off-by-one bound in one option's data is caught at that option, and `SCOPED_TRACE` adds its name to the failure.

Group names have a similar edge at the end of the host's buffer. `GroupNameIsCutToTheHostBuffer` works with a buffer of eight bytes, and "Detection" needs ten with its terminator, so that buffer cannot hold that name whole. The exact fit is where a wrong comparison between length and room is most likely to hide, because one byte decides between a whole name and a cut one.

So `EveryGroupNameFitsExactlyOrLosesOneLetter` tries two sizes for each parameter's group. For "Mix" the group is "Output", six letters long. With room for 7 bytes the expected contents are "Output" and a terminator, and with room for 6 they are "Outpu" and a terminator. Both requests must succeed, and the byte at `buffer[room]` must still hold the '#' filler, which shows that nothing is written past the permitted size.

The comparison there uses `std::string(buffer, room)` instead of a C string comparison. If the plugin forgot the terminator, a C string comparison would read on into the filler and possibly beyond the array. Taking exactly `room` bytes keeps the read inside the buffer and makes the terminator part of the expected value. The `ASSERT_LT` before the inner loop keeps `buffer[room]` in bounds if somebody later adds a longer group name.

The new tests take their loop bounds from `expectedParams().size()`, so a row added to the table is covered without touching them. The tests that use plain numbers stay as they are, and `past` in `MalformedRequestsAnswerFailureOrNull` remains 26. A literal there is useful as an independent statement of the bound. The fixture comment has to say which tests follow the table and which still need changing by hand.

What these tests should pin down is that each direct request agrees with the same table as the listing, and that two edges hold for the whole table: the end of an option's elements and the end of a group name. They rely on no instance and no GL context, only on the `plugin` that the fixture loads and initialises. The listing test keeps its name, its requests and its comparisons, so nothing checked today is lost.

@@ -17,9 +17,10 @@
 // its answers with literal values. The assertions in SetUp are fatal, so a test body is skipped
 // when loading or initialising fails. Some requests go through the wrapper's named methods, others
 // as bare codes through call, callUInt and callPtr, with mixed and mixedPtr packing the input for
-// call. The listing test pins each parameter's number as its position in a table. Later tests use
-// those positions as plain numbers, such as 20 or 26, so adding or moving a parameter means
-// changing them together.
+// call. The expectedParams table pins each parameter's number as its position. The listing test and
+// the tests that loop over all parameters read that table, so they follow it by themselves. Other
+// tests use the positions as plain numbers, such as 20 or 26, so adding or moving a parameter means
+// changing those together with the table.
 class HostInterface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,19 @@
   m.PointerValue = nullptr;
   m.UIntValue = v;
   return m;
+}
+
+// Parameter values other than text are answered as float bits. kFail read this way is a NaN, which
+// no float comparison accepts, so a refused request cannot pass for a value.
+float floatFrom(std::uint32_t bits) {
+  float value;
+  static_assert(sizeof value == sizeof bits, "a float fills the 32-bit answer");
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+const char* textFrom(ffgl::FFMixed answer) {
+  return static_cast<const char*>(answer.PointerValue);
 }
 
 ffgl::FFMixed mixedPtr(void* p) {
@@ -96,8 +110,8 @@
 // Row order is part of the contract, since a row's index is the number a host uses for that
 // parameter: "Camera Look" is 0, "Detection Size" 20 and "Mix" 25. Option rows keep the range 0 to
 // 1 although their values run past it, as with the 8 looks numbered 0 to 7.
-TEST_F(HostInterface, ListsAll26ParametersBeforeAnyInstanceExists) {
-  const std::vector<Expected> expected = {
+const std::vector<Expected>& expectedParams() {
+  static const std::vector<Expected> expected = {
       {"Camera Look", 11, 0, nullptr, 0, 1, "Look",
        {"Night Vision", "Thermal", "Blue Ops", "Red Alert", "Mono CCTV", "Amber Terminal",
         "Hacker Pixel", "Original Colors"}},
@@ -128,6 +142,11 @@
       {"When No Face", 11, 0, nullptr, 0, 1, "Detection", {"Scan Sweep", "Nothing", "Demo Target"}},
       {"Mix", 10, 1, nullptr, 0, 1, "Output", {}},
   };
+  return expected;
+}
+
+TEST_F(HostInterface, ListsAll26ParametersBeforeAnyInstanceExists) {
+  const std::vector<Expected>& expected = expectedParams();
   const auto rows = plugin.listParams();
   // Fatal, because the loop indexes both lists by the same i and a shorter expected list would be
   // read past its end.
@@ -157,6 +176,51 @@
       // "Accurate" 2, which makes its default of 1 "Balanced".
       EXPECT_FLOAT_EQ(row.elements[k].second, static_cast<float>(k));
     }
+  }
+}
+
+// A ParamListing starts out with type 0, default 0 and range 0 to 1, so a listed row with those
+// values does not prove that the plugin answered. Here every answer is read from the request itself.
+TEST_F(HostInterface, RawRequestsAnswerForEveryParameter) {
+  const std::vector<Expected>& expected = expectedParams();
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(textFrom(plugin.call(ffgl::kGetParameterName, mixed(i))), e.name);
+    EXPECT_EQ(plugin.callUInt(ffgl::kGetParameterType, i), e.type);
+    const ffgl::FFMixed def = plugin.call(ffgl::kGetParameterDefault, mixed(i));
+    if (ffgl::isTextType(e.type)) {
+      EXPECT_STREQ(textFrom(def), e.text);
+    } else {
+      EXPECT_FLOAT_EQ(floatFrom(def.UIntValue), e.def);
+    }
+    if (e.type == ffgl::kTypeStandard) {
+      // No range in the table contains -1, so a field the plugin leaves alone is noticed.
+      ffgl::GetRangeStruct range = {i, -1.0f, -1.0f};
+      EXPECT_EQ(plugin.callPtr(ffgl::kGetRange, &range), ffgl::kSuccess);
+      EXPECT_FLOAT_EQ(range.min, e.min);
+      EXPECT_FLOAT_EQ(range.max, e.max);
+    }
+  }
+}
+
+// Asks each option for its last element and for the number after it, which must be refused.
+TEST_F(HostInterface, EveryOptionEndsAtItsLastElement) {
+  const std::vector<Expected>& expected = expectedParams();
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    if (e.type != ffgl::kTypeOption) continue;
+    SCOPED_TRACE(e.name);
+    const auto count = static_cast<std::uint32_t>(e.elements.size());
+    EXPECT_EQ(plugin.callUInt(ffgl::kGetNumParameterElements, i), count);
+    ffgl::GetParameterElementStruct element = {i, count - 1};
+    EXPECT_STREQ(textFrom(plugin.call(ffgl::kGetParameterElementName, mixedPtr(&element))),
+                 e.elements.back());
+    EXPECT_FLOAT_EQ(floatFrom(plugin.callPtr(ffgl::kGetParameterElementValue, &element)),
+                    static_cast<float>(count - 1));
+    element.ElementNumber = count;
+    EXPECT_EQ(plugin.call(ffgl::kGetParameterElementName, mixedPtr(&element)).PointerValue, nullptr);
+    EXPECT_EQ(plugin.callPtr(ffgl::kGetParameterElementValue, &element), ffgl::kFail);
   }
 }
 
@@ -182,6 +246,30 @@
   EXPECT_EQ(plugin.callPtr(ffgl::kGetParameterGroup, &q), ffgl::kFail);
 }
 
+// Room for the name and its terminator gives the whole name; one byte less costs the last letter
+// and not the terminator.
+TEST_F(HostInterface, EveryGroupNameFitsExactlyOrLosesOneLetter) {
+  const std::vector<Expected>& expected = expectedParams();
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const std::string group = expected[i].group;
+    char buffer[16];
+    // Fatal, because buffer[room] below must lie inside the buffer for both sizes.
+    ASSERT_LT(group.size() + 1, sizeof buffer);
+    for (size_t room : {group.size(), group.size() + 1}) {
+      std::memset(buffer, '#', sizeof buffer);
+      ffgl::GetParamGroupStruct q = {};
+      q.parameterNumber = i;
+      q.stringBuffer.address = buffer;
+      q.stringBuffer.maxToWrite = static_cast<std::uint32_t>(room);
+      EXPECT_EQ(plugin.callPtr(ffgl::kGetParameterGroup, &q), ffgl::kSuccess);
+      // Exactly room bytes are compared, so a missing terminator is a mismatch too.
+      EXPECT_EQ(std::string(buffer, room), group.substr(0, room - 1) + '\0');
+      EXPECT_EQ(buffer[room], '#');
+    }
+  }
+}
+
 TEST_F(HostInterface, MalformedRequestsAnswerFailureOrNull) {
   // Valid numbers run from 0 to 25, so 26 is the first one out of range and catches an off-by-one
   // bound.
